Removing a component's listeners without naming an event type does a fresh lookup for every type known for the page, even types the component never listened to. Deleting components takes this path, so make it cheaper on pages with many types. Queued commands and their order must stay the same.

When `event_type` is absent, the final loop of `remove_event_listener` walks `sets.entries()` by index and passes each type name to `remove_from`. That lambda calls `sets.of(type)` to find the set the loop has just reached, then erases the component and queues "remove_event_listener" if the set is empty. `ListenerSets` keeps its entries in a vector, so `of` is probably a linear search by name, which makes the whole walk quadratic in the number of types. With 30 types that would be 1 + 2 + ... + 30 = 465 name comparisons per call. `Component::delete_` uses this form, so the cost probably recurs for each deleted component, most of which are likely to listen to few types or none.

The loop already has each set at hand through `entries()`, so it can decide there whether any work is needed. `entries()` is const, so the erase itself still has to go through `of`, but only for types whose set contains the component. Having `ListenerSets` hand out mutable entries would avoid that last lookup too, but it would widen the class's interface for little gain.

The case to watch is a set that is already empty. Today the erase does nothing, `listeners.empty()` is true and the command is queued again. Skipping every set that lacks the component would silently drop that command, so an empty set has to queue it directly. Iterating by reference is safe because `of` adds no entry for a known type, and erasing an identity changes a set but not the vector.

Take component 7 and the types "click" with {3}, "keyup" with an empty set and "input" with {4, 7}. The present code calls `of` three times, queues one command for "keyup" and leaves {4} under "input". The new loop passes over "click", queues the same command for "keyup" without a lookup, and calls `of` once, for "input", again leaving {4}. A test should pin down this mix, along with a type where the component is the last listener, and check the order of the queued commands.

@@ -337,21 +337,30 @@
 void remove_event_listener(WebPage& page, const Base& component, std::optional<std::string_view> event_type) {
   if (page._released) return;
   ListenerSets& sets = dispatcher().event_listeners[&page];
+  const Identity identity = component.identity();
+  auto queue_removal = [&](std::string_view type) {
+    dispatch_text(page, "remove_event_listener", nullptr, event_type_data(type));
+  };
   auto remove_from = [&](std::string_view type) {
     auto& listeners = sets.of(type);
-    listeners.erase(component.identity());
+    listeners.erase(identity);
     // The browser is told to stop only when no component is left: with two listening to "click",
     // removing the first queues nothing and removing the second queues the command.
-    if (listeners.empty()) {
-      dispatch_text(page, "remove_event_listener", nullptr, event_type_data(type));
-    }
+    if (listeners.empty()) queue_removal(type);
   };
   if (event_type) {
     remove_from(*event_type);
     return;
   }
-  // Types as first used for the page; `of` adds no entry for a type already known.
-  for (std::size_t i = 0; i < sets.entries().size(); ++i) remove_from(sets.entries()[i].first);
+  // Types as first used for the page; `of` adds no entry for a type already known. It is called
+  // only for types that the component listens to, as each call looks the type up again. A set
+  // that is empty already still queues the command.
+  for (const auto& [type, listeners] : sets.entries()) {
+    if (listeners.empty())
+      queue_removal(type);
+    else if (listeners.contains(identity))
+      remove_from(type);
+  }
 }
 
 }  // namespace domira
